The sister tree tests compare two trees at a time, so they cannot state what sets one tree apart from its whole family. For the NavigateProc sisters NoUnknown and WithHistoryMap, and for GotoPoint and GotoPointWithHistoryMap, we want checks against all of their sisters at once. A node should count as a tree's own where the tree uses it more often than any single sister does. The counting rules behind these comparisons are only described in comments today. They should be pinned with small literal lists, so that a mistake there is not taken for a change in the trees.

The helper more takes the names of two trees, fetches both node lists from the robot, sorts them and returns their multiset difference. It therefore answers one question: what does this tree have more of than that one. A family of sisters raises a second question, namely what a tree has that none of its sisters has as often. Today a reader has to work that out from several pairwise results.

In the GotoPoint test, for example, GotoPointWithHistoryMap is compared with GotoPointNoUnknown, and GotoPointExplore is compared with GotoPointWithHistoryMap. These checks form a chain, and what GotoPoint has over the far end of that chain follows only by reasoning along it. I want the test to say it directly, so that a failure names the tree that lost its distinguishing node.

The obvious shortcut is to subtract the sisters one after another, or to put all their nodes into one list and subtract that. Both are wrong for multisets. Take a tree with nodes A, A and two sisters with one A each. The tree has more A than either sister, so one A should remain. Subtracting both sisters in turn, or subtracting their combined list A, A, leaves nothing. The list to subtract must hold each node as often as the sister with the most of it does.

The standard library already provides this. On sorted ranges std::set_union keeps an element that occurs m times in one range and n times in the other max(m, n) times, where a plain concatenation would keep m + n. So a small function, joined, folds the sisters into one list, and the existing difference then applies to it. In the example, joined gives a single A for the two sisters, and the difference leaves the one A that is expected.

To reuse the difference, I separate it from the fetching. The sorting and std::set_difference move into surplus, which takes two lists by value, and more becomes a call of surplus on the two fetched lists. Its signature and its result stay the same, so the present expectations are not affected. The comment about a node used twice speaks of tree and than, which are no longer parameters at that place, so it has to refer to mine and other instead.

I give the family comparison its own name, moreThanAny, and do not overload more. A braced list of exactly two string literals can also initialise a std::string, through its constructor from two iterators, so an overload beside the std::string parameter would invite an ambiguous call or, worse, a wrong one. With a separate function whose last parameter can only be a Nodes, the two names in braces become two list elements.

The split has a second benefit. The multiset rule is so far stated only in the comment, with {A, A, B} less {A, B} as its example, and more cannot be called with such lists because it takes tree names. With surplus and joined on plain lists, I can pin the rule itself. The list A, B, A less B, A leaves A. The same two nodes in a different order leave nothing, and a list that is wholly contained in the other leaves nothing either. For joined, B, A, A with C, A gives A, A, B, C, and the example with two sisters shows that counts are not summed.

For the NavigateProc family the expected values follow from the pairwise results. NavigateProcWithHistoryMap has four nodes more than NavigateProc, among them the two SetMapDrawMode nodes with a LockState port. NavigateProcNoUnknown probably differs from NavigateProc only in its GotoPoint reference, so it cannot take any of these four away. Measured against both sisters, NavigateProcWithHistoryMap therefore keeps all four, and NavigateProcNoUnknown keeps GotoPointNoUnknown.xml.

For the GotoPoint family I rely on the chain. GotoPointWithHistoryMap has nothing beyond GotoPointNoUnknown, so it has nothing of its own once that sister is in the list, whatever the others contain. GotoPointExplore exceeds GotoPointWithHistoryMap only by ExploreTargetClear and Inverter. GotoPoint's surplus over GotoPointNoUnknown is probably the large path length limit, Back2cm and the reset of bump_dir, and none of these is ExploreTargetClear or Inverter. That surplus therefore survives against all three sisters.

I leave out a family check for GotoPointExplore. One of its two additional nodes is a plain Inverter, and GotoPoint or GotoPointNoUnknown may use as many of those, so the pairwise results do not settle its count. The lists passed to moreThanAny need no particular order, because joined sorts both of its arguments on each step. As with more, paths is applied to the result only, so that the comparison itself still sees the full node text. The opening comment speaks only of pairs, so it has to describe the family comparison as well.

@@ -2,8 +2,9 @@
  * Compares pairs of sister trees by the nodes one has and the other lacks, so each test pins down
  * exactly where two related trees part. The helper more takes each tree's node descriptions from
  * the scripted robot, sorts both lists and keeps their multiset difference, so the order of nodes
- * plays no part. paths then cuts each subtree reference down to its file name, which keeps the
- * expectations short.
+ * plays no part. moreThanAny does the same against several sisters at once and so tells what a tree
+ * has to itself within its family. paths then cuts each subtree reference down to its file name,
+ * which keeps the expectations short.
  */
 #include <algorithm>
 
@@ -17,20 +18,44 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-/// What the one tree has more of than the other; where the order alone differs there is nothing.
-Nodes more(const ScriptedRobot& robot, const std::string& tree, const std::string& than)
+/// What the one list has more of than the other; where the order alone differs there is nothing.
+Nodes surplus(Nodes mine, Nodes other)
 {
-    Nodes mine = robot.nodesOf(tree);
-    Nodes other = robot.nodesOf(than);
     // set_difference needs both ranges sorted, and the sorting is also what makes a mere
     // reordering of nodes count as no difference.
     std::sort(mine.begin(), mine.end());
     std::sort(other.begin(), other.end());
     Nodes rest;
-    // The difference works on multisets: {A, A, B} less {A, B} leaves {A}, so a node used twice in
-    // tree and once in than shows up once.
+    // The difference works on multisets: {A, A, B} less {A, B} leaves {A}, so a node that is twice in
+    // mine and once in other shows up once.
     std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(), std::back_inserter(rest));
     return rest;
+}
+
+/// Each node as often as it stands in the list that has more of it.
+Nodes joined(Nodes one, Nodes other)
+{
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    Nodes all;
+    // On multisets the union keeps the larger of the two counts and not their sum.
+    std::set_union(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(all));
+    return all;
+}
+
+/// What the one tree has more of than the other.
+Nodes more(const ScriptedRobot& robot, const std::string& tree, const std::string& than)
+{
+    return surplus(robot.nodesOf(tree), robot.nodesOf(than));
+}
+
+/// What the tree has more of than any single one of its sisters.
+Nodes moreThanAny(const ScriptedRobot& robot, const std::string& tree, const Nodes& sisters)
+{
+    Nodes most;
+    for (const std::string& sister : sisters)
+        most = joined(most, robot.nodesOf(sister));
+    return surplus(robot.nodesOf(tree), most);
 }
 
 // Takes the list by value and rewrites it in place; entries without the marker pass through
@@ -46,6 +71,20 @@
     return nodes;
 }
 
+TEST(SisterLists, AreComparedByCountAndNotByOrder)
+{
+    EXPECT_THAT(surplus({"A", "B", "A"}, {"B", "A"}), ElementsAre("A"));
+    EXPECT_THAT(surplus({"A", "B"}, {"B", "A"}), IsEmpty());
+    EXPECT_THAT(surplus({"A"}, {"A", "A", "B"}), IsEmpty());
+}
+
+TEST(SisterLists, AreJoinedByTheLargerCount)
+{
+    EXPECT_THAT(joined({"B", "A", "A"}, {"C", "A"}), ElementsAre("A", "A", "B", "C"));
+    // Two sisters with one A each do not make up for the two of a third.
+    EXPECT_THAT(surplus({"A", "A"}, joined({"A"}, {"A"})), ElementsAre("A"));
+}
+
 TEST(Sisters, OfNavigateProcDifferInTheirFarBranchAlone)
 {
     const ScriptedRobot robot;
@@ -58,6 +97,15 @@
                                      "SetMapDrawMode LockState=true draw_mode=None"));
     EXPECT_THAT(paths(more(robot, "NavigateProc", "NavigateProcWithHistoryMap")),
                 UnorderedElementsAre("GotoPoint.xml", "SetMapDrawMode draw_mode=None"));
+    // Neither variant shares with the other what it has beyond NavigateProc.
+    EXPECT_THAT(paths(moreThanAny(robot, "NavigateProcNoUnknown",
+                                  {"NavigateProc", "NavigateProcWithHistoryMap"})),
+                ElementsAre("GotoPointNoUnknown.xml"));
+    EXPECT_THAT(paths(moreThanAny(robot, "NavigateProcWithHistoryMap",
+                                  {"NavigateProc", "NavigateProcNoUnknown"})),
+                UnorderedElementsAre("DoWhile", "GotoPointWithHistoryMap.xml",
+                                     "SetMapDrawMode LockState=false draw_mode=None",
+                                     "SetMapDrawMode LockState=true draw_mode=None"));
 }
 
 TEST(Sisters, OfGotoPointDifferInTheirPlannerAndAfterAFailedBridge)
@@ -75,6 +123,15 @@
     EXPECT_THAT(more(robot, "GotoPointWithHistoryMap", "GotoPointNoUnknown"), IsEmpty());
     EXPECT_THAT(paths(more(robot, "GotoPointExplore", "GotoPointWithHistoryMap")),
                 UnorderedElementsAre("ExploreTargetClear", "Inverter"));
+    // Within the whole family GotoPoint keeps its limit and its way back after a failed bridge, while
+    // GotoPointWithHistoryMap has nothing to itself.
+    EXPECT_THAT(paths(moreThanAny(robot, "GotoPoint",
+                                  {"GotoPointNoUnknown", "GotoPointWithHistoryMap", "GotoPointExplore"})),
+                UnorderedElementsAre("IsAGreaterThanBInt A=1048576 B=${path_length_grid}", "Back2cm",
+                                     "SetBlackboard key=bump_dir value=None"));
+    EXPECT_THAT(moreThanAny(robot, "GotoPointWithHistoryMap",
+                            {"GotoPoint", "GotoPointNoUnknown", "GotoPointExplore"}),
+                IsEmpty());
 }
 
 TEST(Sisters, OfTheFollowDifferInHowTheyAreOrdered)
